The garage browse benchmarks state a target of under 2 ms a step, but they report only the mean time of a step. A few slow steps can hide behind many quick ones, and nothing tells whether the time goes into choosing the next item or into the frame after it. For each garage, the output should also give the mean of those two parts separately, the longest step together with the item chosen in it, and the percentage of steps that missed the target. What counts as a step should stay as it is.

The timed loop in `BrowseStep` does two things per iteration. It calls `SetSelectIndex` with the next index, and then it runs one frame with `g.e.Step(kFrame)`. The benchmark library times the loop as a whole and divides by the number of iterations, so each garage ends up with one mean per step. The comment at the top of the file, however, describes a step as two distinct pieces of work and sets a target of under 2 ms for it. The present output can confirm neither the split nor, strictly, the target.

The target is the more serious gap, because it is stated per step and a mean says little about single steps. Take three steps in a garage with at least four items, where the selection costs 300 µs each time and the frames cost 400, 400 and 2300 µs. The steps then last 700, 700 and 2600 µs. The present loop reports about 1333 µs, which looks comfortably under target, although the third step is well over it and a player would feel exactly that one.

With the new counters the same three steps give `select_us` 300, `frame_us` about 1033, `worst_us` 2600 and `over_target_pct` about 33.3. The loop starts from index 0 and advances before it selects, so the three steps choose items 1, 2 and 3, and the label reads "worst step: item 3". That points directly at the slow item and at the frame as the half that carries most of the cost.

The split has to be measured inside the loop, since only there is the boundary between the two calls known. I considered registering separate benchmarks for the selection and for the frame, but neither half stands alone. The frame is where the old model goes and the panel is redrawn, so it needs a selection before it, and a selection without the frame would leave the old models waiting. Pausing the library's timer around one half would also change what the headline number means, and pausing has a cost of its own. Reading a clock at the boundary keeps a step exactly what it is today.

I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a negative or absurd step. Each iteration reads it three times: before the selection, between the two calls, and after the frame. Those reads and a little arithmetic fall inside the library's own timing, so the headline mean rises very slightly. On common platforms a clock read costs far less than a microsecond, which should be negligible for work budgeted at 2000 µs.

The bookkeeping goes into a small class, `StepTimes`, so that the loop still reads as a browse step. `Add` takes the item and the two durations, and keeps two sums, a count of missed steps and the longest step. It stores no list of samples, so nothing is allocated while the timer runs and its memory does not grow with the number of iterations the library picks. That also rules out percentiles, which would need the samples; the longest step and the share over target answer the stated goal more directly.

The comparison with the target needs care at the boundary. The comment says under 2 ms, so a step of exactly 2000 µs has missed it, and `Add` uses `>=` against `kTargetMicros`. A step of 1999.9 µs is within the target. For the longest step the comparison is strict, so when two steps tie, the earlier one keeps the label.

I report the misses as a percentage and not as a count, because the library chooses the number of iterations by itself. Ten missed steps mean something quite different in a run of 50 than in a run of 5000, and two machines would not be comparable. Likewise, the two parts are divided by `state.iterations()`, which after the loop is the number of steps taken. Their sum should therefore come close to the mean the library prints, short only of the loop's own overhead, which gives a simple sanity check.

The item goes into the label instead of a counter. When a benchmark is run with repetitions, the library aggregates counters into means and deviations, and an average of item indices would be a number without meaning. The index is the one passed to `SetSelectIndex`, counted from 0, and the comment at the top says so. The step also pays for destroying the model chosen before it, so the label names where to start looking and does not prove that this item alone is at fault.

The early exit through `SkipWithError` stays ahead of all this. A garage that fails to open, or one with fewer than two items, still returns before `StepTimes` exists and reports no counters, so the division by the iteration count is only reached after the loop has run. With exactly two items the loop alternates between 1 and 0, and the label can name either.

A timing benchmark is a poor place for hard assertions, so I do not make a missed target an error: a loaded machine would then fail for reasons unrelated to the garages. What deserves checking by hand is that both garages print all four counters and the label, that `worst_us` is at least the sum of `select_us` and `frame_us`, and that `over_target_pct` is 0 exactly when `worst_us` is below 2000. The last two follow from the arithmetic, apart from rounding in the printed values.

@@ -1,8 +1,13 @@
 // One browse step of a garage on the packaged scenes and tables, headless: the next item chosen (the
 // old model destroyed, the new one instantiated) and the frame after it, in which the old model goes and
 // the item panel and tag strip are redrawn. The target is under 2 ms a step.
+//
+// Beside the mean time of a step each garage reports the means of its two parts (select_us, frame_us),
+// its longest step (worst_us; the label names the item chosen in it, counted from 0) and the percentage
+// of steps that missed the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A step has to stay under this.
+constexpr double kTargetMicros = 2000.0;
+
+using StepClock = std::chrono::steady_clock;
+
+double MicrosBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 template <class Scene>
 class Garage {
@@ -74,6 +87,41 @@
     Scene* garage = nullptr;
 };
 
+// What the mean time of a step does not tell: its two parts apart, the longest step and the steps that
+// missed the target. Keeps sums only, so that nothing is allocated while the steps are timed.
+class StepTimes {
+public:
+    // item: the one chosen in the step.
+    void Add(int item, double selectMicros, double frameMicros) {
+        selectSum_ += selectMicros;
+        frameSum_ += frameMicros;
+        const double step = selectMicros + frameMicros;
+        if (step >= kTargetMicros)
+            ++missed_;
+        if (step > worst_) {
+            worst_ = step;
+            worstItem_ = item;
+        }
+    }
+    // Call it after the timed loop. The item goes to the label: repetitions average the counters, and
+    // an average of indices says nothing.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["select_us"] = selectSum_ / steps;
+        state.counters["frame_us"] = frameSum_ / steps;
+        state.counters["worst_us"] = worst_;
+        state.counters["over_target_pct"] = 100.0 * missed_ / steps;
+        state.SetLabel("worst step: item " + std::to_string(worstItem_));
+    }
+
+private:
+    double selectSum_ = 0;
+    double frameSum_ = 0;
+    double worst_ = 0;
+    int worstItem_ = 0;
+    int missed_ = 0;
+};
+
 template <class Scene>
 void BrowseStep(benchmark::State& state) {
     Garage<Scene> g;
@@ -82,11 +130,17 @@
         return;
     }
     int next = 0;
+    StepTimes times;
     for (auto _ : state) {
         next = (next + 1) % g.garage->count();
+        const StepClock::time_point begin = StepClock::now();
         g.garage->SetSelectIndex(next);
+        const StepClock::time_point chosen = StepClock::now();
         g.e.Step(kFrame);
+        const StepClock::time_point end = StepClock::now();
+        times.Add(next, MicrosBetween(begin, chosen), MicrosBetween(chosen, end));
     }
+    times.Report(state);
 }
 
 void BM_MotorcycleGarageBrowseStep(benchmark::State& state) {
